When an application that takes URLs ends without tidying up, its `<pid>.sock` file stays in the endpoints folder. A starting application clears only the file at its own path, so such files pile up until some process happens to get the same pid.

When an application starts to listen in that folder, it should also clear the sockets that ended processes left there. Sockets that may still be in use and files that are not endpoints must stay. The cleanup must not take away the endpoint of an application that is just starting, and may delay a start by about a second at most.

The present `listen` prepares the folder, calls `::unlink` on its own path and binds there. The comment above that `::unlink` already says that files of ended processes are expected: the pid is ours, so whatever lies at the path was left by a process that has ended. That reasoning is applied to a single name, though, and the same kind of file under any other pid is left alone.

An example shows the effect. Suppose process 4321 is killed and leaves `4321.sock`, and process 5000 then starts. Under the present lines 5000 unlinks `5000.sock`, which probably does not exist, and binds it, while `4321.sock` stays until some later process is given pid 4321. Under the new lines 5000 binds its own socket, then finds that 4321 no longer exists and that its socket refuses connections, and unlinks that file too.

An orderly shutdown probably removes the file already, so crashes and kills are the main source. Each file is tiny, but the private folder can fall back to a cache folder in the user's home, which nothing empties at logout. A cleanup at start fits best, because a killed process cannot clean up after itself and each application that listens there passes through `listen` anyway.

I limit the cleanup to the case where the socket's folder equals `appEndpointsDir()`. `listen` also accepts a path of the caller's choosing, and tests use that. In such a folder a name like `12.sock` may mean something else entirely, so nothing there should be touched. Comparing the folder, rather than putting the cleanup in the overload without a path, also covers a caller that passes its standard endpoint path explicitly.

The file name has to be read back into a pid. I put the name into `endpointFileName`, which `appEndpointPath` now uses, so the form is written once. `endpointPid` parses the leading number and then requires that the name made from that number equals the whole name. So `4321.sock` gives 4321, while `04321.sock`, `4321.sock.bak` and `-5.sock` give nothing and stay.

Deciding that a socket is left over takes two checks. The first is `kill(pid, 0)`, which must fail with `ESRCH`; success means that the process exists, and so does `EPERM`. It comes first because it is cheap and because it spares running applications a pointless connection every time another one starts. If the pid has been reused by an unrelated process, the file stays for now, which is the harmless side to err on.

The pid alone is not enough, because a process in another pid namespace that shares this folder looks ended from here. So the socket must also refuse a connection with `ECONNREFUSED`. If a listener accepts, or the connection fails for any other reason, the file stays. The socket type is checked before that, since connecting to a regular file is also refused, and an ordinary file that happens to be called `77.sock` is not ours to delete.

The difficult part is the gap between checking and unlinking. A sweeper could find pid 4321 unused, then a new application could be given 4321 and bind `4321.sock`, and then the sweeper would unlink the new socket. That application would be running but unreachable, which is far worse than a stale file. Repeating the check just before `::unlink` would narrow the gap without closing it.

I therefore use `flock` on the folder itself. Making an endpoint holds it shared from before the `::unlink` until the server stands, and a sweep holds it exclusively while it checks and removes. If the new 4321 binds first, the sweeper sees a living process; if the sweeper goes first, the new process makes its file afterwards. Locking the folder needs no extra lock file, and the lock disappears with its descriptor even when a process is killed.

A lock must not become a new way to hang at start. If a sweeping process were suspended, a plain blocking `flock` would hold up every application that starts after it. So `lockFolder` polls every 5 ms and gives up after one second, and `listen` then goes on without the lock, exactly as it does today. The same happens when the folder cannot be opened or its file system does not support locks. The wait uses the real steady clock, because the `clock` parameter governs senders' rates and may be a virtual one in tests.

The sweep itself does not wait: it tries the exclusive lock once and skips the cleanup when someone else holds the folder. When several applications start together, some of them may skip it, and a later start catches up. It is also why `making` has to be reset before the sweep. The two descriptors come from separate `open` calls, so `flock` treats them as rivals even within one process, and the sweep would always find the folder taken.

I considered handing the sweep to a background thread. It is a directory listing plus a few system calls per stale file, and it runs only once the server already accepts messages, so the cost to the caller should be small. Doing it in place also means that the folder is clean when `listen` returns, which a test can check without waiting. The paths are collected first and unlinked afterwards, so the directory does not change while it is being iterated. Errors from the iteration end the sweep quietly instead of failing a `listen` that has already succeeded.

Senders can see one small difference. Connecting to a leftover socket fails with `ECONNREFUSED`, and once the file is gone the failure is `ENOENT`. `sendUrlMessage` documents both as nobody listening, and `endpointAnswers` returns false either way, so the workspace code that polls it while an application starts is unaffected.

A test should bind a socket at the endpoint path of a child that has exited and been reaped, close the descriptor, call `listen`, and expect the file to be gone and its own endpoint to answer. Beside it, a socket of a living process, a socket under a dead pid that still has a listener, a regular file with an endpoint's name and a socket with an unrelated name should all remain. One more case should hold an exclusive `flock` on the folder and check that `listen` still succeeds and that the stale file is left alone. A last one should listen in a folder of the test's own and find a stale `<pid>.sock` there untouched.

@@ -15,15 +15,20 @@
 #include <any>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,25 @@
 constexpr std::size_t kMaxEndpointConnections = 64;
 constexpr char kReply[] = "{\"status\":\"ok\"}\n";
 constexpr char kBusyReply[] = "{\"status\":\"busy\"}\n";
+// How long a new endpoint waits for another application's sweep of the endpoints folder.
+constexpr auto kFolderLockLimit = std::chrono::seconds(1);
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(5);
+
+// The name of the file at which the process `pid` listens.
+std::string endpointFileName(pid_t pid)
+{
+    return std::to_string(pid) + ".sock";
+}
+
+// The pid in an endpoint's file name; none for a name that endpointFileName() does not make.
+std::optional<pid_t> endpointPid(const std::string& name)
+{
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid < 1 || name != endpointFileName(pid))
+        return std::nullopt;
+    return pid;
+}
 
 // The application that sends from `pid`, as what it runs: its executable file (device and inode),
 // which copies at other paths and hard links of it share. Empty when it cannot be read.
@@ -83,7 +107,7 @@
 
 std::filesystem::path appEndpointPath(pid_t pid)
 {
-    return appEndpointsDir() / (std::to_string(pid) + ".sock");
+    return appEndpointsDir() / endpointFileName(pid);
 }
 
 struct UrlEndpoint::State : std::enable_shared_from_this<UrlEndpoint::State> {
@@ -262,6 +286,58 @@
 
 namespace {
 
+// A lock on the endpoints folder, held as long as the descriptor returned: shared while an
+// endpoint's file is made, exclusive while files are swept. No descriptor when the lock cannot be
+// had within `limit`.
+UniqueFd lockFolder(const std::filesystem::path& folder, int mode, std::chrono::milliseconds limit)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fd && ::flock(fd.get(), mode | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return fd;
+}
+
+// Whether the socket at `file` was left by `pid`, which has ended. A process of another pid
+// namespace seems ended from here, so the socket must refuse a connection as well.
+bool isLeftBehind(const std::filesystem::path& file, pid_t pid)
+{
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    int error = 0;
+    const UniqueFd connection = connectTo(file, &error);
+    return !connection && error == ECONNREFUSED;
+}
+
+// Removes the sockets that ended processes left in the endpoints folder. Skipped while another
+// application sweeps the folder or makes its endpoint there: a later start does it.
+void sweepEndpoints(const std::filesystem::path& folder)
+{
+    const UniqueFd lock = lockFolder(folder, LOCK_EX, std::chrono::milliseconds(0));
+    if (!lock)
+        return;
+    std::vector<std::filesystem::path> leftBehind;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto pid = endpointPid(entry->path().filename().string());
+        std::error_code statusError;
+        // Only sockets: connecting to a regular file is refused too.
+        if (pid && entry->symlink_status(statusError).type() == std::filesystem::file_type::socket
+            && isLeftBehind(entry->path(), *pid))
+            leftBehind.push_back(entry->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& file : leftBehind) {
+        if (::unlink(file.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        endpointLogger().debug("Removed {} endpoints of ended processes", removed);
+}
+
 // The folders that lead to a socket: inside the private folder they are ours and made or closed
 // to 0700; a socket elsewhere gets its missing folders made 0700 and leaves existing ones (the
 // caller's folder, /tmp, /) as they are.
@@ -293,7 +369,13 @@
     sockaddr_un address{};
     if (!makeAddress(path, address))
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path too long: " + path.string());
-    makeSocketFolders(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    makeSocketFolders(folder);
+    // Among other applications' endpoints the file is made under the folder's lock: a sweep that
+    // found our pid unused just before we got it must not remove the new file. Without the lock
+    // in time we listen all the same.
+    const bool besideOthers = folder == appEndpointsDir();
+    UniqueFd making = besideOthers ? lockFolder(folder, LOCK_SH, kFolderLockLimit) : UniqueFd();
     // The pid is ours: whatever lies at the path is a file of an ended process.
     ::unlink(path.c_str());
     auto listener = listenAt(path, address);
@@ -318,6 +400,10 @@
                                                        .idleLimit = kEndpointIdleLimit,
                                                        .maxConnections = kMaxEndpointConnections},
         std::move(handlers), "tw-url-endpoint");
+    if (besideOthers) {
+        making.reset(); // our own shared lock would keep the sweep out
+        sweepEndpoints(folder);
+    }
     return std::unique_ptr<UrlEndpoint>(new UrlEndpoint(std::move(state)));
 }
 
